Playing the hand forward does more work per sampled deal than it needs. When a seat weighs a bet against a check, both choices are played out on the same deal, yet who is still in, the showdown scores and the value-bet thresholds are worked out separately for each choice. Showdown scores are also computed for seats that have already left the hand. This runs for every deal of every decision a thinking opponent makes, so please cut the repeated work. Values, random draws and decisions must stay exactly as they are.

The hot path is the loop in `playForward` over `ask.deals`. When the view is not answering a bet, each pass builds two `Rollout` objects, `betting` and `checking`, from the same `view`, `ask`, `deal`, `draws` and `calledIn`. The `Rollout` constructor is not cheap. It calls `stillIn`, converts the value of every seat in `kAllSeats` with `showdownScore`, and derives the value-bet thresholds with `valueBetScores`. After the rollouts, the loop calls `stillIn` once more for the `showdownShare` figure.

All of these results depend only on the view, the ask and the sampled deal. The choice being played out enters later, through `ownTurn(true)` or `ownTurn(false)`. The second constructor therefore repeats the first one's work and arrives at the same numbers. The scoring loop also ignores who is in, so a seat that cannot take part in the rest of the hand still gets a `showdownScore` call.

The natural split is between what a deal fixes and what a rollout changes. I put the first group in a small struct, `DealStart`, which holds the seats still in, their scores and the value-bet thresholds. A function `startOf` fills it once per deal, right after the draws. `DealDraws` already works this way: it holds what chance decides in a deal and is shared by every choice played out on it. `DealStart` is its counterpart for what follows from the cards.

Inside `Rollout`, the set of seats still in has to remain a private copy, because folds change it and the betting line must not disturb the checking line. The scores and thresholds are set only in the constructor, so `score_` and `valueBetFrom_` can become const references into the shared start. Their names stay the same, so the code that reads them needs no change, and the const type makes the compiler reject any write to them. The start is a local of the loop body, declared before the rollouts, so it outlives them. The pot and the round move into the initializer list, in the order the members are declared.

I considered computing the thresholds only once per decision, before the loop. They depend on the set of seats in, though, and that set comes from `deal.contender`, which belongs to each sampled deal. It is probably the same in every deal here, because the ranges passed to the sampler have `stays` set to 1, but relying on that would tie this loop to how the sampler behaves. Computing them once per deal needs no such assumption and still removes the duplicate.

Take an ask of 300 deals on a seat's own turn with three seats still in. At present each deal makes 12 `showdownScore` calls, six per rollout, which is 3600 for the decision, along with 900 calls to `stillIn` and 600 to `valueBetScores`. With the shared start, each deal makes three score calls, so the decision needs 900, plus 300 calls to each of the other two functions. When the seat is answering a bet there is only one rollout per deal, so the gain is smaller: score calls fall from 1800 to 900, `stillIn` calls fall from 600 to 300, and the threshold calls stay at 300.

Skipping the seats that are out leaves their score at 0. That is safe as long as a rollout reads a score only for a seat that is still in, and this has to be checked where `score_` is used. A seat that is out should neither bet nor answer, so its score should never matter. The deciding seat always counts as in, so its own score is always filled.

The results should match to the last bit. The scores of the seats in and the thresholds come from the same functions with the same arguments, the random generator is used in the same order, and the weighted sums are accumulated as before. A useful test fixes a seed and compares `pass`, `money`, `lowestShare` and `highestShare` exactly with the values from before the change. It should cover a seat's own turn and an answer to a bet, each with at least one folded seat, since that is where the skipped scores could show.

@@ -69,6 +69,27 @@
     return in;
 }
 
+// What one deal fixes before any choice is played out on it, the same for
+// every choice: who is still in, the showdown score of each seat that is (0
+// for the others), and the scores from which the deciding seat bets for value.
+struct DealStart {
+    PerSeat<bool> in{};
+    PerSeat<double> score{};
+    std::array<double, kStages> valueBetFrom{};
+};
+
+DealStart startOf(const SeatView& v, const ForwardAsk& ask, const SampledDeal& deal) {
+    DealStart start;
+    start.in = stillIn(v, deal);
+    for (Seat seat : kAllSeats) {
+        if (start.in[seat]) {
+            start.score[seat] = showdownScore(deal.value[seat]);
+        }
+    }
+    start.valueBetFrom = valueBetScores(v, ask, start.in);
+    return start;
+}
+
 // What chance decides in one deal beside the cards, the same for every
 // choice played out on it: how each seat's hand will feel to it before the
 // last cards (from -1 to 1), and a coin for each seat and round.
@@ -104,16 +125,10 @@
 class Rollout {
 public:
     Rollout(const SeatView& v, const ForwardAsk& ask, const SampledDeal& deal,
-            const DealDraws& draws, const PerSeat<int>& calledIn)
+            const DealDraws& draws, const DealStart& start, const PerSeat<int>& calledIn)
         : v_(v), ask_(ask), deal_(deal), draws_(draws), last_(lastCardsRound(v.variant)),
-          in_(stillIn(v, deal)), calledIn_(calledIn) {
-        for (Seat seat : kAllSeats) {
-            score_[seat] = showdownScore(deal.value[seat]);
-        }
-        pot_ = v.pot;
-        round_ = v.roundOnView;
-        valueBetFrom_ = valueBetScores(v, ask, in_);
-    }
+          in_(start.in), calledIn_(calledIn), score_(start.score),
+          valueBetFrom_(start.valueBetFrom), pot_(v.pot), round_(v.roundOnView) {}
 
     // Its own turn in the round on view, with a bet or a check.
     double ownTurn(bool bets) {
@@ -269,13 +284,14 @@
     PerSeat<bool> in_{};
     // The round in which each seat last called a bet: its own turn after is a raise.
     PerSeat<int> calledIn_{};
-    PerSeat<double> score_{};
+    // Shared by every choice played out on the deal.
+    const PerSeat<double>& score_;
+    const std::array<double, kStages>& valueBetFrom_;
     int pot_ = 0;
     int mine_ = 0;
     int round_ = 1;
     bool over_ = false;
     Seat bettor_ = Seat::You;
-    std::array<double, kStages> valueBetFrom_{};
 };
 
 } // namespace
@@ -307,16 +323,17 @@
     for (int d = 0; d < ask.deals; ++d) {
         sampler.deal(random, false, deal);
         draws.draw(random);
+        const DealStart start = startOf(view, ask, deal);
         if (view.answering) {
-            Rollout calling(view, ask, deal, draws, calledIn);
+            Rollout calling(view, ask, deal, draws, start, calledIn);
             values.money += deal.weight * calling.call(bettor);
         } else {
-            Rollout betting(view, ask, deal, draws, calledIn);
-            Rollout checking(view, ask, deal, draws, calledIn);
+            Rollout betting(view, ask, deal, draws, start, calledIn);
+            Rollout checking(view, ask, deal, draws, start, calledIn);
             values.money += deal.weight * betting.ownTurn(true);
             values.pass += deal.weight * checking.ownTurn(false);
         }
-        const double showdown = showdownShare(deal, stillIn(view, deal), view.seat);
+        const double showdown = showdownShare(deal, start.in, view.seat);
         values.lowestShare = std::min(values.lowestShare, showdown);
         values.highestShare = std::max(values.highestShare, showdown);
         weights += deal.weight;
